In the HALFTONE stretch test, both reference pictures are computed by functions that take the picture followed by ten separate ints, although the test case already holds those ten values under clear names. Two ints swapped in the call would still compile and give a wrong expectation. Each function also works out for itself which part of the destination lies on the canvas. Have both references take the test case itself, and state the clipping rule once, so that the test is easier to read and extend. Expected pixels, cases and tolerance stay the same.

The test compares what `StretchDIBits` draws with one of two computed pictures: `PixmanReference`, the earlier pixman stretch, or `AreaReference`, the exact area average. Both describe the same geometry: a source rectangle, a destination rectangle and a canvas size. Today that geometry travels as ten loose ints after the picture, in both signatures and again in the call.

`HalftoneCase` already has a named field for each of those ints. The call unpacks the struct with `c.sx, c.sy, c.sw` and so on, only for the functions to give the values local names again, with `canvasW` and `canvasH` becoming `cw` and `ch`. Since every one of the ten is an `int`, the compiler cannot notice `c.dw` and `c.dh` in the wrong order. The failure would then look like a fault in the stretch, when the expectation itself is wrong.

The second repetition is the clipping. `PixmanReference` computes `left`, `top`, `right` and `bottom` with `std::max` and `std::min`, while `AreaReference` has the same four expressions inside its loop bounds. They agree at present, but a reader has to compare them term by term to be sure, and anyone who alters one has to remember the other.

I make both functions take `const Picture&` and `const HalftoneCase&`. The call then shrinks to `(pic, c)`, and the choice by `c.exact` still works because the two functions keep identical types. The struct has to be defined before its first use, so its definition goes above the references with its fields and comments unchanged. The field order matters in particular, because a case is probably written as a positional initialiser list.

I considered a separate geometry struct nested inside `HalftoneCase`. It would keep `name`, `sharp` and `exact` away from the references, but positional cases would then need inner braces or would rely on brace elision, which some warning settings object to. The references simply ignore the few fields they do not need, which is a smaller price than restructuring the cases.

For the clipping I add a small function, `Drawn`, which returns the visible part of the destination as a `RECT`. The platform layer declares `RECT` with `LONG` members, and `LONG` is `int32_t`, so filling it from ints in braces does not narrow. That layer also offers `IntersectRect`, but I would rather not use it here: the expected picture should not depend on helpers from the platform that is being tested. Plain `std::max` and `std::min` keep the reference independent, and they are what the functions use already.

Take a destination at (-15, 7), 130 wide and 150 high, on a 100 by 100 canvas. The present expressions in `PixmanReference` give `left` 0, `top` 7, `right` 100 and `bottom` 100. The composite therefore starts at offset (15, 0) within the scaled picture and covers 100 by 93 pixels. `Drawn` gives the same four edges, so the composite receives the same arguments, and the loops in `AreaReference` would run over the same rows 7 to 99 and columns 0 to 99.

Clipping on the other sides works the same way. A destination at (5, -9), 35 wide and 70 high, on a canvas of 30 by 40, gives 5, 0, 30 and 40 both before and after, with an offset of (0, 9) and a size of 25 by 40. If a destination lay wholly off the canvas, the edges would come out reversed just as they do now: the area loops would do nothing, and pixman would receive the same non-positive size as it would today. I see no reason to add a guard for that in a refactoring.

One detail decides a name. `AreaReference` loops over the colour channels with `int c`, so a parameter called `c` would be shadowed exactly where the sums are built. I call the parameter `s` in both references and leave the channel loops alone. The arithmetic also stays as it is: the `cover` weights, the rounding with `std::lround`, the fixed-point scales and the zero-filled `dst` are the same expressions over the same values.

The existing test is the right check for this, and it needs no new assertion. It compares every channel of every canvas pixel and allows a difference of one level. Because the comparison also covers pixels outside the destination, which `dst` leaves at 0 and a fresh memory canvas leaves black, an error in `Drawn` would not be hidden by both references sharing it: the drawn picture comes from `StretchDIBits`, which does its own clipping. Cases that run over the canvas edge are the ones to watch, and the limit of one level has to hold for them as before.

@@ -16,18 +16,32 @@
 
 namespace {
 
+struct HalftoneCase {
+    const char* name;
+    int picW, picH;
+    int sx, sy, sw, sh;  // source rectangle, sy counted from the top as the picture is seen
+    int dx, dy, dw, dh;
+    int canvasW, canvasH;
+    bool sharp;  // a picture with hard edges (else soft, as a camera sees)
+    bool exact;  // against the exact area average (else the pixman stretch)
+};
+
+// The part of the destination rectangle that lies on the canvas.
+RECT Drawn(const HalftoneCase& s) {
+    return {std::max(s.dx, 0), std::max(s.dy, 0), std::min(s.dx + s.dw, s.canvasW), std::min(s.dy + s.dh, s.canvasH)};
+}
+
 // The previous stretch: a 32-bit copy of the source rectangle, scaled by pixman with a
 // separable box convolution, edges padded.
-std::vector<uint32_t> PixmanReference(const Picture& pic, int sx, int sy, int sw, int sh, int dx, int dy, int dw,
-                                      int dh, int cw, int ch) {
-    std::vector<uint32_t> src((size_t)sw * sh);
-    for (int t = 0; t < sh; ++t)
-        for (int u = 0; u < sw; ++u) src[(size_t)t * sw + u] = pic.Get(sx + u, sy + t);
-    std::vector<uint32_t> dst((size_t)cw * ch, 0);
-    pixman_image_t* in = pixman_image_create_bits(PIXMAN_x8r8g8b8, sw, sh, src.data(), sw * 4);
-    pixman_image_t* out = pixman_image_create_bits(PIXMAN_x8r8g8b8, cw, ch, dst.data(), cw * 4);
-    pixman_fixed_t scale_x = pixman_double_to_fixed((double)sw / dw);
-    pixman_fixed_t scale_y = pixman_double_to_fixed((double)sh / dh);
+std::vector<uint32_t> PixmanReference(const Picture& pic, const HalftoneCase& s) {
+    std::vector<uint32_t> src((size_t)s.sw * s.sh);
+    for (int t = 0; t < s.sh; ++t)
+        for (int u = 0; u < s.sw; ++u) src[(size_t)t * s.sw + u] = pic.Get(s.sx + u, s.sy + t);
+    std::vector<uint32_t> dst((size_t)s.canvasW * s.canvasH, 0);
+    pixman_image_t* in = pixman_image_create_bits(PIXMAN_x8r8g8b8, s.sw, s.sh, src.data(), s.sw * 4);
+    pixman_image_t* out = pixman_image_create_bits(PIXMAN_x8r8g8b8, s.canvasW, s.canvasH, dst.data(), s.canvasW * 4);
+    pixman_fixed_t scale_x = pixman_double_to_fixed((double)s.sw / s.dw);
+    pixman_fixed_t scale_y = pixman_double_to_fixed((double)s.sh / s.dh);
     pixman_transform_t tr;
     pixman_transform_init_scale(&tr, scale_x, scale_y);
     pixman_image_set_transform(in, &tr);
@@ -37,10 +51,9 @@
     pixman_image_set_filter(in, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
     free(params);
     pixman_image_set_repeat(in, PIXMAN_REPEAT_PAD);
-    int left = std::max(dx, 0), top = std::max(dy, 0);
-    int right = std::min(dx + dw, cw), bottom = std::min(dy + dh, ch);
-    pixman_image_composite32(PIXMAN_OP_SRC, in, nullptr, out, left - dx, top - dy, 0, 0, left, top, right - left,
-                             bottom - top);
+    const RECT drawn = Drawn(s);
+    pixman_image_composite32(PIXMAN_OP_SRC, in, nullptr, out, drawn.left - s.dx, drawn.top - s.dy, 0, 0, drawn.left,
+                             drawn.top, drawn.right - drawn.left, drawn.bottom - drawn.top);
     pixman_image_unref(in);
     pixman_image_unref(out);
     for (uint32_t& p : dst) p &= 0xFFFFFF;
@@ -48,30 +61,30 @@
 }
 
 // Each destination pixel the average of the source area it covers, in floating point.
-std::vector<uint32_t> AreaReference(const Picture& pic, int sx, int sy, int sw, int sh, int dx, int dy, int dw,
-                                    int dh, int cw, int ch) {
-    std::vector<uint32_t> dst((size_t)cw * ch, 0);
+std::vector<uint32_t> AreaReference(const Picture& pic, const HalftoneCase& s) {
+    std::vector<uint32_t> dst((size_t)s.canvasW * s.canvasH, 0);
     auto cover = [](int i, int sn, int dn, int k) {  // of source pixel k by destination i, in source pixels
         double a = (double)i * sn / dn, b = (double)(i + 1) * sn / dn;
         return std::max(0.0, std::min(b, k + 1.0) - std::max(a, (double)k));
     };
-    for (int y = std::max(dy, 0); y < std::min(dy + dh, ch); ++y)
-        for (int x = std::max(dx, 0); x < std::min(dx + dw, cw); ++x) {
+    const RECT drawn = Drawn(s);
+    for (int y = drawn.top; y < drawn.bottom; ++y)
+        for (int x = drawn.left; x < drawn.right; ++x) {
             double sum[3] = {0, 0, 0}, area = 0;
-            for (int t = 0; t < sh; ++t) {
-                double cy = cover(y - dy, sh, dh, t);
+            for (int t = 0; t < s.sh; ++t) {
+                double cy = cover(y - s.dy, s.sh, s.dh, t);
                 if (cy == 0) continue;
-                for (int u = 0; u < sw; ++u) {
-                    double a = cy * cover(x - dx, sw, dw, u);
+                for (int u = 0; u < s.sw; ++u) {
+                    double a = cy * cover(x - s.dx, s.sw, s.dw, u);
                     if (a == 0) continue;
-                    uint32_t p = pic.Get(sx + u, sy + t);
+                    uint32_t p = pic.Get(s.sx + u, s.sy + t);
                     for (int c = 0; c < 3; ++c) sum[c] += a * ((p >> (8 * c)) & 0xFF);
                     area += a;
                 }
             }
             uint32_t v = 0;
             for (int c = 0; c < 3; ++c) v |= (uint32_t)std::lround(sum[c] / area) << (8 * c);
-            dst[(size_t)y * cw + x] = v;
+            dst[(size_t)y * s.canvasW + x] = v;
         }
     return dst;
 }
@@ -85,16 +98,6 @@
                               (uint32_t)(x * 255 / pic.width));
         }
 }
-
-struct HalftoneCase {
-    const char* name;
-    int picW, picH;
-    int sx, sy, sw, sh;  // source rectangle, sy counted from the top as the picture is seen
-    int dx, dy, dw, dh;
-    int canvasW, canvasH;
-    bool sharp;  // a picture with hard edges (else soft, as a camera sees)
-    bool exact;  // against the exact area average (else the pixman stretch)
-};
 
 class HalftoneTest : public ::testing::TestWithParam<HalftoneCase> {};
 
@@ -111,7 +114,7 @@
     ASSERT_EQ(StretchDIBits(canvas.dc, c.dx, c.dy, c.dw, c.dh, c.sx, ySrc, c.sw, c.sh, pic.bits.data(), &pic.info,
                             DIB_RGB_COLORS, SRCCOPY),
               c.sh);
-    std::vector<uint32_t> want = (c.exact ? AreaReference : PixmanReference)(pic, c.sx, c.sy, c.sw, c.sh, c.dx, c.dy, c.dw, c.dh, c.canvasW, c.canvasH);
+    std::vector<uint32_t> want = (c.exact ? AreaReference : PixmanReference)(pic, c);
     qplatform::Pixels got = canvas.Read();
     int worst = 0, wx = 0, wy = 0;
     for (int y = 0; y < c.canvasH; ++y)
